Load should judge by what has actually happened. Today a Load into the radio drops the view's marks and takes the file's rows as its saved rows before any channel is written. If it then fails or is stopped, the table is unchanged but has lost its marks and may count as unsaved. A failed Load with no channel to write still fills the table. Such a Load should leave the view as it was. Read Before Load also gives up, saying the radio's channels could not be kept, when only an older snapshot could not be removed. It should tell that and go on.

The common fault is that Load draws conclusions too early or from the wrong sign. It settles the view's state at the moment it sets out, and it takes any complaint from the history as proof that the snapshot is missing. Both matter to the operator: the first loses information about a table that has not changed, and the second refuses a Load that is perfectly safe to carry out.

I start with the marks. `load()` calls `clearMarks()` right after `PlanRestore`, and the reason given there is that the marks told of what the table held before. For the Quick Memory Banks that is correct, because the rows are put into the table at once. For the other views the table may not change for a while, or at all: Read Before Load can fail, or the batch can end before its first channel. The table then still holds exactly what was compared, but the marks are gone.

The saved rows have the same problem one step later. `writePlan()` calls `setSavedRows(kind, m_plan.rows)` as soon as `writeBatch` reports that it has started, which only means that the request was accepted. A view counts as unsaved when its rows differ from the rows of its last Save or Load, so this call changes the answer without any row having changed.

Take a fresh start with an empty table, a saved file whose plan has 86 writes, and a radio that does not answer. Under the present lines `started` is true, the saved rows become the file's rows, and the batch ends with `m_written` at 0 and `outcome.ok` false. The table is still empty, but it now differs from its saved rows, so an empty view counts as unsaved. Under the new lines the callback for a written channel never runs, the saved rows stay empty, and the view stays saved.

The right moment for both steps is the first channel that is in the radio, because that is when the first row of the table takes the file's cells. The written callback already runs at that point and counts in `m_written`, so a test for `m_written == 0` before the increment finds the first channel. I put both steps into one small function, `TakeFileRows`, since they always belong together, and the Quick Memory Banks branch uses it too. That branch keeps its order: marks cleared, saved rows set, then the recorded step.

I could instead do both at the end of the batch, in `onBatchEnded`. That would be a little shorter, but old marks could then stand in the table beside freshly loaded rows for as long as the batch runs. A Load that stops halfway has changed the table, so it still takes the file's rows as its saved rows, just as it does now. Only the Load that never reaches its first channel gets a different result.

There is one case where no channel is ever written and the Load is still good: a file whose rows hold only comments, or whose channels are all left out as unsendable. The plan's `writes` is then empty and the callback has nothing to report. When such a batch ends well, `onBatchEnded` has to call `TakeFileRows` itself before it fills the rows. I name that case `tablesOnly`, and it requires both an empty `writes` and `outcome.ok`.

That case also exposes a weakness in `everyChannel`. At present it is `m_written == m_plan.writes.size()`, which for an empty batch is 0 == 0 and therefore true even when the outcome is a failure or a stop. `fillAllRows()` then puts the file into the table although the Load has failed. With the new condition, `everyChannel` needs at least one written channel, and an empty batch fills the table only through `tablesOnly`. If all channels of a batch were written and only a later step failed, `m_written` equals the size and is above 0, so the rows are still filled as today.

The second half is the snapshot of Read Before Load. `afterReadFirst` calls `KeepRowsSnapshot` and refuses to write if the returned list is not empty. That list carries two kinds of problem: why the snapshot was not written, and why an old snapshot beyond the number kept could not be removed. In the second kind the new snapshot is safely on disk, so the message that the channels could not be kept is false, and the refusal that follows it has no reason.

For example, suppose the history of a view is full and its oldest snapshot sits there undeletable. The read succeeds, the new snapshot is written, and one problem comes back for the old one. Today `problems.isEmpty()` is false, so nothing is written, and every further attempt probably ends the same way while adding another snapshot. With the new lines `kept.path` is not empty, the single problem is shown in a message box, and `writePlan()` follows.

I do not want to tell the two kinds apart by the wording of the problems, which would break as soon as a text changes. `KeepSnapshot` returns a `KeptSnapshot` whose `path` is empty exactly when no snapshot was written, so it answers the question directly. It wants the file's bytes and the time, which are `SavedFileBytes(kind, rows)` and `QDateTime::currentDateTime()`; this matches what the rows variant promises, a snapshot as a Save would write it, taken now. I move the building of the rows together with that call into `KeepHeldChannels`, so that `afterReadFirst` only has to decide between refusing, warning and going on.

The warning about the old snapshot comes before the batch starts, not during it, because a modal box over a running Load would keep the operator from Stop. The client allows a new request from inside the answer to the last one, with the busy state carrying on, so starting the batch after the box is closed should be sound. The Load's own snapshot may meet the same undeletable file and name it a second time. I accept that, since dropping the first warning would leave it untold when the batch then writes nothing. The refusal itself keeps its wording for the case where the snapshot really is missing.

The comment in `onBatchEnded` that a batch which stored nothing changed nothing is not accurate for a Load of comments alone, because the tables do change there. I reword it to say that such a Load remains a step that can be undone. The undo calls themselves need no change: the step is opened before the batch starts, and it is kept only if some table changed.

Tests should pin the outcomes by what the operator can see. With marks set and a radio that fails before the first channel, the marks, the rows and the unsaved state must be the same after the Load as before it, and likewise when the read before the Load fails. A Load stopped after some channels must still clear the old marks and take the file's rows as saved. A comments-only file must fill the table when the batch ends well. For the history, one test needs an old snapshot that cannot be removed and expects the channels to be written, and another needs a snapshot that cannot be written and expects the refusal.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <utility>
 
+#include <QDateTime>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -26,6 +27,35 @@
 
 namespace vardo {
 
+namespace {
+
+// From here on the view goes by the rows of its saved file: it is unsaved when it differs from
+// them, and the marks, which told of what the table held before, go.
+void TakeFileRows(ViewHost& host, ViewKind kind, const std::vector<RowCells>& rows)
+{
+    host.family().table(kind).clearMarks();
+    host.unsavedViews().setSavedRows(kind, rows);
+}
+
+// Keeps the channels the radio held as a snapshot, with the comments the table gives them, as
+// a Read would show them. The path tells whether it was written: an older snapshot that could
+// not be removed is a problem too, but the new one is there all the same.
+KeptSnapshot KeepHeldChannels(const QString& dataDir, const ChannelTable& table, const std::map<int, Channel>& held)
+{
+    const ViewKind kind = table.kind();
+    std::vector<RowCells> rows(std::size_t(RowCount(kind)));
+    for (const auto& [channel, settings] : held) {
+        const int row = RowOfChannel(kind, channel);
+        RowCells& cells = rows[std::size_t(row - 1)];
+        cells = CellsFromChannel(settings);
+        cells[CellIndex(ColComment)] = table.row(row)[CellIndex(ColComment)];
+    }
+    return KeepSnapshot(dataDir, kind, SnapshotOperation::Read, SavedFileBytes(kind, rows), QString(),
+                        QDateTime::currentDateTime());
+}
+
+}  // namespace
+
 MemoryFileCommands::MemoryFileCommands(MemoryView& view, ViewHost& host, RadioClient& radio, ProgressRow& progress,
                                        QString dataDir, std::function<void()> beep)
     : QObject(&view)
@@ -125,10 +155,9 @@
         return ShowMessage(&m_view, loaded.message);
     m_plan = PlanRestore(kind, loaded.rows);
     m_noteBefore = StatusNote(m_view);
-    m_host.family().table(kind).clearMarks();  // they told of what the table held before
     if (kind == ViewKind::Qmb) {
         // The Quick Memory Banks are only shown, never written: an undoable step.
-        m_host.unsavedViews().setSavedRows(kind, m_plan.rows);
+        TakeFileRows(m_host, kind, m_plan.rows);
         m_host.tableSteps().record(QStringLiteral("Load"), [this] { fillAllRows(); });
         return ShowDoneNote(m_view,
                             QStringLiteral("%1 loaded from %2")
@@ -165,21 +194,16 @@
         told.error += kMessageLineBreak + nothingWritten;
         return ShowUnfinished(&m_view, told);
     }
-    // The radio's channels with the comments the table gives them, as a Read would show them.
-    const ViewKind kind = m_view.kind();
-    const ChannelTable& table = m_host.family().table(kind);
-    std::vector<RowCells> rows(std::size_t(RowCount(kind)));
-    for (const auto& [channel, held] : m_before) {
-        const int row = RowOfChannel(kind, channel);
-        RowCells& cells = rows[std::size_t(row - 1)];
-        cells = CellsFromChannel(held);
-        cells[CellIndex(ColComment)] = table.row(row)[CellIndex(ColComment)];
-    }
-    const QStringList problems = KeepRowsSnapshot(m_dataDir, kind, SnapshotOperation::Read, rows);
-    if (!problems.isEmpty())
-        return ShowMessage(&m_view, problems.join(kMessageLineBreak) + kMessageLineBreak
+    const KeptSnapshot kept = KeepHeldChannels(m_dataDir, m_host.family().table(m_view.kind()), m_before);
+    const QString problems = kept.problems.join(kMessageLineBreak);
+    if (kept.path.isEmpty())
+        return ShowMessage(&m_view, problems + kMessageLineBreak
                                         + QStringLiteral("The channels the radio held could not be kept. ")
                                         + nothingWritten);
+    // The channels are kept, only an older snapshot could not be removed: that is told before
+    // the batch starts, so that no box stands between the operator and Stop, and the Load goes on.
+    if (!problems.isEmpty())
+        ShowMessage(&m_view, problems);
     writePlan();
 }
 
@@ -193,30 +217,38 @@
     m_host.tableSteps().begin(QStringLiteral("Load"));
     const bool started = m_radio.writeBatch(
         m_plan.writes, this,
-        [this](int channel) {
+        [this, kind](int channel) {
+            // Until the first channel is in the radio the view stays as it was, its marks and
+            // its saved rows included: the batch may still end without writing any.
+            if (m_written == 0)
+                TakeFileRows(m_host, kind, m_plan.rows);
             ++m_written;
             m_progress.step();
-            fillRow(RowOfChannel(m_view.kind(), channel));
+            fillRow(RowOfChannel(kind, channel));
         },
         [this](const LinkResult& outcome) { onBatchEnded(outcome); });
     if (!started) {
         m_progress.finish();
         m_host.tableSteps().end();
-        return;
-    }
-    m_host.unsavedViews().setSavedRows(kind, m_plan.rows);
+    }
 }
 
 void MemoryFileCommands::onBatchEnded(const LinkResult& outcome)
 {
     m_progress.finish();
+    // A file without a channel to write is loaded into the tables alone, once its batch has
+    // ended well; no written channel has made the view go by the file's rows yet.
+    const bool tablesOnly = m_plan.writes.isEmpty() && outcome.ok;
+    if (tablesOnly)
+        TakeFileRows(m_host, m_view.kind(), m_plan.rows);
     // Every channel went into the radio: the rows that are not written (empty ones, comments
     // without a channel, QMB lines) show the file too.
-    const bool everyChannel = m_written == m_plan.writes.size();
-    if (everyChannel)
+    const bool everyChannel = m_written > 0 && m_written == m_plan.writes.size();
+    if (everyChannel || tablesOnly)
         fillAllRows();
     // The tables show what the radio holds now: the steps before no longer undo into it. A
-    // batch that stored nothing changed nothing.
+    // Load that wrote no channel ends its step instead: it can be undone if it filled the
+    // tables, and is no step at all if it left them as they were.
     if (m_written > 0) {
         m_host.tableSteps().forget();
         keepSnapshot(outcome);
